The slab set tests should cover entries that are made again after others have been given back. Today the release cases stop at removal: they make entries, delete some and check that nothing leaks. If the set lost the heap blocks of a reused entry, or miscounted its live entries after reuse, these cases would still pass. We want them to include trees where some, all, or more than all of the removed entries are made again. We also want a check that a freed entry's long word and meaning are released immediately, not only with the whole set.

The table in the release test describes each tree with three numbers: how many entries are made, how many of those are hung, and how many words are then removed. After the deletions, the test checks `Live()` against `c.made - c.removed` and lets the tree go. Nothing is made after a deletion, so in these cases an entry is freed at most once and its place is never filled a second time. The release that follows only sees places that are still in their first use or are empty.

That leaves out the state where the bookkeeping is most delicate. The slab set documents that `Make` prefers an entry that `Free` gave back, and that releasing the set destroys the words of the entries in it. A reused place has to count as live again, and its new word and meaning have to be freed at the end. If the set still treated it as given back, two heap blocks would leak for each long entry, and no row in the table could show it.

I add a fourth number to the table, `remade`, rather than write a separate release test. The existing loop already has the `LiveAllocations()` comparison around the whole life of the tree, and that comparison is exactly what reused entries need. The existing rows get 0 there, so they keep their meaning. Three new rows cover reuse of part of the free places, of all of them, and of all of them with more entries made beyond that. The last one matters because `Make` has to go from the given back places to fresh ones in the middle of the run.

The numbers show the difference. Today the row with 500 entries made and 500 removed expects `Live()` to be 0 and then releases an emptied set. With 500 made again, the expected value is 500 - 500 + 500, which is 500, and the release has 500 refilled places to clean up. For 500 made, 100 removed and 300 made again, `Live()` must be 700, and no given back place may be left over.

The live count alone cannot tell reuse from taking fresh places, since both raise it by one. So I also check the size of `FreeEntries()` against `c.removed - std::min(c.removed, c.remade)`. The `std::min` is needed because the subtraction is unsigned and would wrap in the row where more entries are made than were removed. It also holds for the old rows: with `remade` at 0, every removed entry must still be on offer. This needs `<algorithm>`, which I include directly.

The remade entries reuse the numbering from 0, so they mix short and long words in the same way as the first ones. That rule, where every seventh word is short, is currently spelled out both where entries are made and where they are deleted. A third copy would be easy to get wrong, so I move it into a small helper, `MixedWord`. In the row with 300 made again, the numbers from 100 on repeat words that are still in the tree. That is fine, because the placement rule sends a repeated word to the lesser-or-equal side and no deletion follows.

The table only compares allocations after the whole set is gone, so it cannot say when a freed entry's words are released. A `Free` that kept them until the end would satisfy every row. I therefore add a small test on two long entries that calls `Free` directly. If the live count before is N, it must be N - 2 after the call, one block for the word and one for the meaning, and N again once a long entry is made in the same place. I avoid `Delete` here because it may build an order index and use the console, and their allocations could disturb an exact count.

The larger new row removes `kMany / 3` words and makes `kMany / 6` again, so it works over the same several chunks as its neighbour. It costs one more tree of that size, which is probably acceptable since the table already builds several. Only expectations in the tests change, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 // meanings, whatever the tree holds; and the checker that holds a tree to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +24,27 @@
 // More entries than one chunk holds.
 constexpr std::size_t kMany = Slabs::kChunkBytes / sizeof(node) * 2 + 100;
 
+// The word of the entry numbered `i`: every seventh is short, so short and
+// long entries mix.
+std::string MixedWord(std::size_t i) { return i % 7 == 0 ? std::to_string(i) : Long(i); }
+
 TEST(Slabs, ReleasingFreesEveryEntryAndItsWordsWhateverTheTreeHolds) {
   const struct {
     const char* name;
     std::size_t made;
     std::size_t hung;     // of them, the first this many are hung in the tree
     std::size_t removed;  // then this many words are removed from the tree
+    std::size_t remade;   // and after that this many entries are made and hung
   } cases[] = {
-      {"no entry", 0, 0, 0},
-      {"one entry", 1, 1, 0},
-      {"several chunks", kMany, kMany, 0},
-      {"several chunks, some removed", kMany, kMany, kMany / 3},
-      {"every entry removed", 500, 500, 500},
-      {"entries in no tree", kMany, 10, 0},
+      {"no entry", 0, 0, 0, 0},
+      {"one entry", 1, 1, 0, 0},
+      {"several chunks", kMany, kMany, 0, 0},
+      {"several chunks, some removed", kMany, kMany, kMany / 3, 0},
+      {"several chunks, some removed, half of them made again", kMany, kMany, kMany / 3, kMany / 6},
+      {"every entry removed", 500, 500, 500, 0},
+      {"every entry removed and made again", 500, 500, 500, 500},
+      {"more made again than removed", 500, 500, 100, 300},
+      {"entries in no tree", kMany, 10, 0, 0},
   };
   for (const auto& c : cases) {
     const std::size_t live = LiveAllocations();
@@ -43,8 +52,7 @@
       Tree tree;
       std::vector<Link> loose;  // entries made and never hung
       for (std::size_t i = 0; i < c.made; ++i) {
-        // Every seventh word short, so short and long entries mix.
-        std::string word = i % 7 == 0 ? std::to_string(i) : Long(i);
+        std::string word = MixedWord(i);
         if (i < c.hung) {
           Hang(tree, word, Long(i));
         } else {
@@ -53,10 +61,14 @@
       }
       for (std::size_t i = 0; i < c.removed; ++i) {
         ScriptedConsole console;
-        dictionary().Delete(tree, i % 7 == 0 ? std::to_string(i) : Long(i));
+        dictionary().Delete(tree, MixedWord(i));
         ASSERT_EQ(console.TakePrinted().substr(0, 4), "NODE") << c.name << ", word " << i;
       }
-      EXPECT_EQ(tree.slabs().Live(), c.made - c.removed) << c.name;
+      for (std::size_t i = 0; i < c.remade; ++i) Hang(tree, MixedWord(i), Long(i));
+      EXPECT_EQ(tree.slabs().Live(), c.made - c.removed + c.remade) << c.name;
+      // The places given back are taken before any new one.
+      EXPECT_EQ(tree.slabs().FreeEntries().size(), c.removed - std::min(c.removed, c.remade))
+          << c.name;
     }
     EXPECT_EQ(LiveAllocations(), live) << c.name;
   }
@@ -78,6 +90,18 @@
   EXPECT_EQ(made->tl.get(), nullptr);
   EXPECT_EQ(made->ptr.get(), nullptr);
   EXPECT_TRUE(tree.slabs().FreeEntries().empty());
+}
+
+// A freed entry keeps its place but not its words: their two heap blocks go
+// at once, and an entry made in that place owns two of its own.
+TEST(Slabs, AnEntryGivenBackFreesItsWordsBeforeItsPlaceIsReused) {
+  Tree tree = TreeOf({Long(2), Long(1)});
+  const std::size_t live = LiveAllocations();
+  tree.slabs().Free(std::move(tree.root()->tl));
+  EXPECT_EQ(LiveAllocations(), live - 2);
+  tree.root()->tl = tree.slabs().Make(Long(0), Long(3));
+  EXPECT_EQ(LiveAllocations(), live);
+  EXPECT_TRUE(InspectTree(tree).sound());
 }
 
 // A new Create releases the tree it replaces, entries and words, at once.
